When a merge takes over a table from another book, user columns that share a field number and type are treated as the same column, even if their names differ. Each book numbers its own user columns, so values can land under an unrelated column while a same-named column goes unused. A user column should come into the user column here with its name and type, or failing that its XML name and type. Its number should decide only when neither text finds one. System columns should match as they do today, and the rounding report should follow the same matching.

MatchedFields decides which column of this table each incoming column comes into. Its first loop accepts any column of ours that has the incoming field number and the same type, and it never looks at the name. Only a column that this loop leaves at kUnplaced gets a second try through FindFieldByName, and that try is refused when the field found is already given to another incoming column.

For system columns this order is right, because the program assigns their numbers and a number means the same column in every book. User columns start at kFirstUserField, and each book numbers them on its own, with GetFreeFieldNumber giving the lowest number that no column uses. The first user column of two books is therefore likely to be 512 in both, whatever each user made it for. Equal number and equal type are weak evidence there, yet the present code treats them as decisive.

Take a table here with one user text column, 512 "Note", and an incoming table with 512 "Region" and 513 "Note", both text. Today the first loop sends Region into 512, because the number and the type agree. Note has no counterpart at 513, so it is looked up by name and finds 512, but that field is already given and Note stays unplaced. MergeColumnsFrom then inserts it at its own number 513, since this table has no column there. The result is Region's values under Note, and a second column called Note beside it.

With names deciding first, the same input resolves properly. Neither incoming column matches one of ours by name at its own number, so the search widens to any number and Note goes to 512. Region finds nothing by name or XML name, and its number 512 is now given, so it stays unplaced. MergeColumnsFrom sees that 512 exists here and brings Region in at a free number, which is 513. Each column keeps its own values, and there is one Note.

The other telling case is two books that hold the same two columns in opposite order: 512 "Note" and 513 "Region" here, 512 "Region" and 513 "Note" there. Today both match by number and the values cross over silently. With the new order Region maps to 513 and Note to 512. Both moves then happen in one merge, and the comment on MoveFields says that fields changing number move at once by way of numbers no field has, so an exchange should be safe there.

I also want the XML name to count, after the visible name. TipoColonna keeps the two texts apart, and SetName can change the name without touching the XML name, so a column renamed in one book probably still carries its first XML name. Today such a column at a different number is brought in as a separate column. Trying the name first keeps what the user reads on screen as the stronger sign, and the XML name only settles what the names leave open.

Within each text I look at the column's own number before any other number. This matters when a table has two user columns with the same name, perhaps left by an earlier merge. If both books hold 512 and 513 under one name, a plain first-match search could hand 512 to whichever incoming column is listed first. Finishing the own-number round for every incoming column before widening the search keeps such pairs straight.

For these rounds I walk the columns of this table myself and do not call FindFieldByName. That function returns one field number, probably the first column of that name, and if its type differs the search is over. Suppose this table has 512 "Note" as a number and 513 "Note" as text, and text values arrive from a column 512 "Note". The walk skips the number column and reaches 513, where a single lookup would leave the column unplaced and add one more Note. The existing by-name pass stays as the last resort, so a match that only FindFieldByName recognises is still found.

The field number keeps a role as the fallback. If an incoming user column matches nothing by name or XML name, but our column at its number has the same type and is still free, it goes there as it does now. The alternative is to refuse every number match between user columns with different names. That would change results for books in which both texts were edited, and the names give no better answer there. I prefer to let names overrule the number only when they point to an actual column.

The number pass now has to check that the field is not already given. It did not need this before, because it ran first and each number goes with one column. Once names have been served, a field may already belong to another incoming column, and without the check two columns would come into one field, which the comment on MatchedFields rules out. The check does not disturb system columns: the new rounds only hand out fields from kFirstUserField upward, so every system number is still free when the pass starts.

An incoming user column that shares its name with a system column here needs care too. The new rounds consider only user columns on our side, so such a column does not jump into a system field ahead of its number. It can still get there through the last by-name pass, as today. Empty texts must not count as equal either, otherwise two columns without an XML name would be taken for the same one, so the text comparison requires that there is text.

The report of rounded figures needs no rule of its own. ColumnsOfOtherPlaces calls the same MatchedFields, so the format it compares against is that of the column the values will really come into. If Budget moves from 512 to 513 because of its name, its decimals are judged against our Budget and not against whatever sits at 512. That keeps the figures named before the merge in step with the merge itself.

The supporting changes are small. ColumnsOf takes a ColonnaList, since I need our columns as a vector as well and MatchedFields receives only the list; its two callers pass the table's column list. The test for a user column gets a single definition, which MergeColumnsFrom uses in both of its loops with the same bound as before. The comment at the top of the file says that columns match by number and then by name, which is no longer true for user columns, so it has to be reworded.

Tests should pin down the displaced column from the first example, checking both the column list and the cell values, and the exchanged pair. Further cases are a column matched by XML name after a rename, a same-named column of another type next to one of the right type, and a column with no matching text that still follows its number. One check should compare AmountsRoundedByMerge with the merged table when an amount column changes number. System columns with equal numbers and different names should still match by number.

@@ -1,5 +1,6 @@
-// Taking over the same table of another document: its columns are matched to ours by number
-// and then by name, and its rows come over one by one as the document kind allows.
+// Taking over the same table of another document: its system columns are matched to ours by
+// number and then by name, the user's own by name before number, and its rows come over one by
+// one as the document kind allows.
 #include "tables/kdtabdati.h"
 
 #include "base/numeroletto.h"
@@ -21,16 +22,33 @@
 
 constexpr int kUnplaced = -1, kDropped = -2;
 
-std::vector<TipoColonna> ColumnsOf(const KDTabDati& table) {
+std::vector<TipoColonna> ColumnsOf(const ColonnaList& list) {
     std::vector<TipoColonna> out;
     TipoColonna c;
-    for (int i = 0; table.GetColumnList().GetColumnAt(i, c); ++i) out.push_back(c);
+    for (int i = 0; list.GetColumnAt(i, c); ++i) out.push_back(c);
     return out;
 }
 
-// The column of mine each of theirs comes into: the one of its number and type, else one of its
-// name and type; kUnplaced for none. Never a value under a field of another type, never two of
-// theirs under one field.
+// A column of the user's own. Each book numbers these by itself, so that one number may stand
+// for different columns in two books; a system column's number means the same in both.
+bool IsUserField(int field) { return field >= kFirstUserField; }
+
+bool HoldSameType(const TipoColonna& a, const TipoColonna& b) {
+    return a.GetFieldDef().GetType() == b.GetFieldDef().GetType();
+}
+
+// One of the texts a column is known by: its name or its XML name.
+using ColumnText = const CStringA& (TipoColonna::*)() const;
+
+// Whether both columns carry the same text there; two empty ones tell nothing.
+bool CarrySameText(const TipoColonna& a, const TipoColonna& b, ColumnText text) {
+    return (a.*text)().HasText() && (a.*text)() == (b.*text)();
+}
+
+// The column of mine each of theirs comes into; kUnplaced for none. A user column goes first to
+// the user column of its name and type, else to the one of its XML name and type. Whatever is
+// left goes to the column of its number and type, else to one of its name and type. Never a
+// value under a field of another type, never two of theirs under one field.
 std::vector<int> MatchedFields(const ColonnaList& mine, const std::vector<TipoColonna>& theirs) {
     std::vector<int> into(theirs.size(), kUnplaced);
     auto given = [&into](int field) {
@@ -38,11 +56,37 @@
     };
     auto sameType = [&mine](int field, const TipoColonna& column) {
         TipoColonna same;
-        return mine.GetColumn(field, same) &&
-               same.GetFieldDef().GetType() == column.GetFieldDef().GetType();
+        return mine.GetColumn(field, same) && HoldSameType(same, column);
     };
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        if (sameType(theirs[i].GetFieldNumber(), theirs[i])) into[i] = theirs[i].GetFieldNumber();
+    const std::vector<TipoColonna> ours = ColumnsOf(mine);
+    // The first user column of mine still free that has column's type and text, at column's own
+    // number or at any.
+    auto userColumn = [&ours, &given](const TipoColonna& column, ColumnText text,
+                                      bool anyNumber) {
+        for (const TipoColonna& own : ours) {
+            const int field = own.GetFieldNumber();
+            if (IsUserField(field) && !given(field) &&
+                (anyNumber || field == column.GetFieldNumber()) && HoldSameType(own, column) &&
+                CarrySameText(own, column, text))
+                return field;
+        }
+        return kUnplaced;
+    };
+    // Columns of one name in both books keep to their numbers: every column is looked for at its
+    // own number before any is looked for elsewhere.
+    for (ColumnText text : {&TipoColonna::GetName, &TipoColonna::GetXmlName}) {
+        for (const bool anyNumber : {false, true}) {
+            for (std::size_t i = 0; i < theirs.size(); ++i)
+                if (into[i] == kUnplaced && IsUserField(theirs[i].GetFieldNumber()))
+                    into[i] = userColumn(theirs[i], text, anyNumber);
+        }
+    }
+    // A user column no text places may be one renamed: its number decides, unless a column of
+    // theirs came there by its name.
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const int field = theirs[i].GetFieldNumber();
+        if (into[i] == kUnplaced && !given(field) && sameType(field, theirs[i])) into[i] = field;
+    }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         int byName = 0;
         if (into[i] == kUnplaced && mine.FindFieldByName(theirs[i].GetName(), byName) &&
@@ -108,7 +152,7 @@
 std::vector<KDTabDati::FinerAmounts> KDTabDati::ColumnsOfOtherPlaces(const KDTabDati& other) const {
     std::vector<FinerAmounts> out;
     const ColonnaList& mine = GetColumnList();
-    const std::vector<TipoColonna> columns = ColumnsOf(other);
+    const std::vector<TipoColonna> columns = ColumnsOf(other.GetColumnList());
     const std::vector<int> into = MatchedFields(mine, columns);
     TipoColonna ours;
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -253,20 +297,21 @@
 
 void KDTabDati::MergeColumnsFrom(KDTabDati& other, bool addUnmatched) {
     ColonnaList mine(GetColumnList());
-    const std::vector<TipoColonna> theirs = ColumnsOf(other);
+    const std::vector<TipoColonna> theirs = ColumnsOf(other.GetColumnList());
     std::vector<int> into = MatchedFields(mine, theirs);
     TipoColonna same;
-    // A user column keeps its number where mine has none of it; the rest come at a free one.
+    // A user column keeps its number where mine has none of it; the rest come at a free one,
+    // among them a column whose number here is that of a column of another name.
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         const int field = theirs[i].GetFieldNumber();
-        if (into[i] == kUnplaced && field >= kFirstUserField && !mine.GetColumn(field, same) &&
+        if (into[i] == kUnplaced && IsUserField(field) && !mine.GetColumn(field, same) &&
             mine.InsertColumnAt(theirs[i], -1))
             into[i] = field;
     }
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (into[i] != kUnplaced) continue;
         const int field = theirs[i].GetFieldNumber();
-        const bool user = field >= kFirstUserField;
+        const bool user = IsUserField(field);
         if (!user && !addUnmatched) {
             // Kept under its number: a column of mine of that number reads it (an older
             // format's column of another type), or it stays out of sight.
